The transform tween tests check little at the limits of what the shortcuts accept. Snapping is checked only on a positive value part of the way. Nothing covers a duration of 0, a default rotation to 720 degrees, a look-at target above the object, a punch without elasticity, or a shake with zero strength or without fade-out. Path fractions outside 0 to 1, a path of one point, and a path tween to where the object already stands are also missing. Please cover these cases, so that a regression there is caught. Existing checks should stay as they are.

The snapping check ends with one assertion, that x is 3.0f. The comment on that test says linear progress gives 3.3 there. The value 3.3 becomes 3 whether the code rounds to nearest, rounds down or simply cuts off the fraction. The assertion therefore proves that a whole number is written, but not which one. A negative track separates the three, and so does an end value that is not whole.

I use a move of x from 0 to -9.6 with linear ease. After a quarter of the time the raw value is -2.4, which rounds to -2, while rounding down would give -3. At the end the raw value is -9.6, which rounds to -10, while cutting off the fraction would give -9. With these two samples, either wrong rule fails at one of the two points. The present input of 3.3 gives 3 under all of them.

The same tween can answer a second question cheaply. A one-axis move must leave the other two axes alone, and that should include not rounding them. Starting with y at 0.4 and expecting 0.4 at the end catches a version that snaps the whole position vector when only x was asked for. I compare y with EXPECT_FLOAT_EQ, because that value only has to survive being written back.

A duration of 0 is the next limit. Progress is normally the position divided by the duration, so 0 needs its own answer. LinearProgress in the tween header returns 1 for a forward loop when the duration is not above zero, which means the first update writes the end value. I pin this with a move and a uniform scale started together. One frame of 0.02 s must put the object at (4, 5, 6) with scale 2, run both completion callbacks and leave no active tween. Checking the callbacks as well as the values matters, because game code that waits on completion would otherwise hang even though the object looks right.

For rotation, the present check shows that FastBeyond360 really interpolates the angles: after 0.125 s of a 720 degree turn the object stands at 90 degrees. The counterpart for the default mode is missing. Fast takes the shortest way and never goes beyond 360, so the same end angles should not move an object that starts at the identity. Without that check, a default mode that interpolated the raw angles would spin the object twice, and the FastBeyond360 assertion would still pass.

I put the default-mode case directly after the 90 degree check and use the same angles, ease and step. The same input then gives 90 degrees in one mode and 0 in the other. I compare it with Quaternion::Identity() and keep the 0.05 degree tolerance already used beside it. The spinning object goes on turning during the extra step, which does no harm because its assertion has already run.

The look-at test finishes with forward at (1, 0, 0) for a target on the same height as the object. A level target cannot show what AxisConstraint::Y does, since a free turn stays level as well. I therefore start two objects at (0, 1, 0) and turn both towards (3, 5, 0). The offset is (3, 4, 0) with length 5, so the free one must end with forward at (0.6, 0.8, 0), while the constrained one must end at (1, 0, 0).

I also look at both objects half way. The constrained one must keep forward y at 0 within 1e-5, because ending level is not enough if the object tips on the way and then straightens up. The free one must already have risen above 0.1, which shows that the target really asks for a tilt. I leave out a target at the object's own position: there is no direction to face in that case, and nothing I know of promises a particular result.

For punches and shakes, the present bounds on the shake are that its largest offset exceeds 0.05 and stays within 0.5 plus a small tolerance. I want the same kind of measurement at the ends of the option ranges. Elasticity scales the swings past the start, so at 0 the punch must never go below its start while still swinging out. Recording both the lowest and the highest y tells a stiff punch apart from a tween that does nothing.

A shake with a strength of zero on each axis has nothing to move, so it must leave the object at its start in every frame, and not just at the end. I put that assertion into the update callback for this reason. A shake without fade-out is the harder case for the promise to end where it began, because its later swings do not shrink. It must stay within 0.5 on each axis, move by more than 0.05 at some point, and still finish exactly at (-1, 0, 0). The shakes draw random offsets, so I assert only bounds and end points, never a particular offset.

For paths, the assertion at fraction 1.0 gives (6, 2, 0), the last waypoint, but no fraction outside the range is tried. The path header promises the first point below 0 and the last one at 1 or above. I check that -0.5 gives (0, 0, 0) and 1.5 gives (6, 2, 0). An implementation that extrapolated the last segment would satisfy the check at 1.0 and fail the one at 1.5. These assertions use the Catmull-Rom shape that the test already has, so no new waypoints are needed.

The degenerate path test expects two equal points to give the shared point and a length of 0. A single point is a different case, because there is no segment at all, and code that takes the last segment would have none to take. I ask for fractions -0.5, 0, 0.5, 1 and 1.5 on a path holding only (2, 3, 4), and expect that point each time and a length of 0. Each failure prints the fraction, since the loop would otherwise hide which one went wrong.

A shape on its own does not show that a tween over no distance behaves. I add a path tween whose only waypoint is the object's own position, (1, 1, 1). Half way through its 0.1 s the object must be in place and the tween not yet complete. After a further 0.1 s the object must still be there and the callback must have run. That rules out both a NaN from dividing by the length and a tween that ends early because it has nowhere to go.

I keep these as checks on documented behaviour and leave out inputs with no stated outcome, such as a vibrato of zero. Pinning those would turn an accident of the implementation into a promise. The cases with their own set-up become separate tests, so a failure names the limit that broke, while the small variations sit next to the assertions they contrast with. All existing assertions keep their values and tolerances, and the code under test needs no change.

@@ -65,6 +65,31 @@
     Engine::Step(0.33f);
     // Linear progress gives 3.3, which is written as 3.
     EXPECT_EQ(t->position().x, 3.0f);
+}
+
+// 3.3 becomes 3 under any way of dropping the fraction. A negative track and an end value that is
+// not whole tell rounding to the nearest number from rounding down or towards zero.
+TEST_F(TransformTweensTest, SnappingRoundsToTheNearestAlsoBelowZeroAndAtTheEnd) {
+    Transform* t = Make(Vector3(0, 0.4f, 0));
+    TweenMoveX(t, -9.6f, 1.0f, true)->SetEase(Ease::Linear);
+    Engine::Step(0.25f);
+    EXPECT_EQ(t->position().x, -2.0f);  // from -2.4; rounding down would give -3
+    Engine::Step(1.0f);
+    EXPECT_EQ(t->position().x, -10.0f);  // from -9.6; cutting off would give -9
+    EXPECT_FLOAT_EQ(t->position().y, 0.4f);  // an axis the tween does not own is not rounded
+}
+
+// Progress cannot be a share of a duration of 0, so the first frame writes the end value and completes.
+TEST_F(TransformTweensTest, ZeroDurationLandsInTheFirstFrame) {
+    Transform* t = Make(Vector3(1, 2, 3));
+    int completed = 0;
+    TweenMove(t, Vector3(4, 5, 6), 0.0f)->OnComplete([&] { ++completed; });
+    TweenScale(t, 2.0f, 0.0f)->OnComplete([&] { ++completed; });
+    Engine::Step(0.02f);
+    EXPECT_EQ(t->position(), Vector3(4, 5, 6));
+    EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TransformTweensTest, RotateTakesTheShortWayByDefault) {
@@ -98,6 +123,12 @@
     Engine::Step(0.125f);  // 90 degrees: the long way is really interpolated
     EXPECT_NEAR(Quaternion::Angle(spin->rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.05f);
 
+    // The default mode never goes beyond 360, so for it the same end angles are no turn at all.
+    Transform* still = Make();
+    TweenRotate(still, Vector3(0, 720, 0), 1.0f)->SetEase(Ease::Linear);
+    Engine::Step(0.125f);
+    EXPECT_NEAR(Quaternion::Angle(still->rotation(), Quaternion::Identity()), 0.0f, 0.05f);
+
     Transform* add = Make();
     add->SetEulerAngles(Vector3(0, 90, 0));
     TweenRotate(add, Vector3(0, 0, 90), 1.0f, RotateMode::LocalAxisAdd)->SetEase(Ease::Linear);
@@ -119,6 +150,22 @@
     EXPECT_NEAR(mid.y, 0.0f, 1e-5f);  // never tips
     Engine::Step(0.25f);
     EXPECT_TRUE(Near(skeleton->forward(), Vector3(1, 0, 0)));
+}
+
+// A level target cannot show what the constraint does. Towards a raised one the free object has to
+// tip, while the one held to the vertical axis turns to the same side and stays level throughout.
+TEST_F(TransformTweensTest, LookAtARaisedTargetTipsUnlessHeldToTheVertical) {
+    Transform* loose = Make(Vector3(0, 1, 0));
+    Transform* upright = Make(Vector3(0, 1, 0));
+    TweenLookAt(loose, Vector3(3, 5, 0), 0.5f);
+    TweenLookAt(upright, Vector3(3, 5, 0), 0.5f, AxisConstraint::Y);
+    Engine::Step(0.25f);
+    EXPECT_GT(loose->forward().y, 0.1f);
+    EXPECT_NEAR(upright->forward().y, 0.0f, 1e-5f);
+    Engine::Step(0.25f);
+    // The target is (3, 4, 0) away, a distance of 5.
+    EXPECT_TRUE(Near(loose->forward(), Vector3(0.6f, 0.8f, 0)));
+    EXPECT_TRUE(Near(upright->forward(), Vector3(1, 0, 0)));
 }
 
 // Ending at the start is not enough, since a tween that never moved would pass too. The update
@@ -152,6 +199,34 @@
     EXPECT_LE(maxShake, 0.5f + 1e-5f);
 }
 
+// Without elasticity a punch has no swing past the start, and without strength a shake has nothing
+// to move. Without the fade the swings do not shrink, yet the shake must still end at its start.
+TEST_F(TransformTweensTest, PunchAndShakeAtTheLimitsOfTheirOptions) {
+    Transform* stiff = Make();
+    Transform* calm = Make(Vector3(1, 2, 3));
+    Transform* steady = Make(Vector3(-1, 0, 0));
+    float minPunch = 0.0f, maxPunch = 0.0f, maxShake = 0.0f;
+    TweenPunchPosition(stiff, Vector3(0, 1, 0), 0.5f, 5, 0.0f)->OnUpdate([&] {
+        minPunch = std::min(minPunch, stiff->localPosition().y);
+        maxPunch = std::max(maxPunch, stiff->localPosition().y);
+    });
+    TweenShakePosition(calm, 0.5f, Vector3::Zero(), 20)->OnUpdate([&] {
+        EXPECT_EQ(calm->localPosition(), Vector3(1, 2, 3));
+    });
+    TweenShakePosition(steady, 0.5f, Vector3(0.5f, 0.5f, 0), 20, 90.0f, false, false)->OnUpdate([&] {
+        const Vector3 off = steady->localPosition() - Vector3(-1, 0, 0);
+        maxShake = std::max(maxShake, std::max(std::fabs(off.x), std::fabs(off.y)));
+    });
+    Steps(30);
+    EXPECT_EQ(stiff->localPosition(), Vector3::Zero());
+    EXPECT_EQ(calm->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(steady->localPosition(), Vector3(-1, 0, 0));
+    EXPECT_GE(minPunch, -1e-5f);
+    EXPECT_GT(maxPunch, 0.3f);
+    EXPECT_GT(maxShake, 0.05f);
+    EXPECT_LE(maxShake, 0.5f + 1e-5f);
+}
+
 TEST_F(TransformTweensTest, JumpHopsAndLandsExactly) {
     Transform* t = Make();
     // Two hops share 4 units and 1 s, so each covers 2 units in 0.5 s. At 0.25 s the object is 1
@@ -192,6 +267,9 @@
     }
     EXPECT_GT(shape.length(), 6.0f);  // longer than the straight line between the ends
     EXPECT_EQ(shape.PointAt(1.0f), Vector3(6, 2, 0));
+    // Fractions outside the path stop at its ends; the curve is not carried on past them.
+    EXPECT_EQ(shape.PointAt(-0.5f), Vector3(0, 0, 0));
+    EXPECT_EQ(shape.PointAt(1.5f), Vector3(6, 2, 0));
 
     // As a tween from the present position, with a duplicate first point and orientation along the path.
     Transform* t = Make();
@@ -214,6 +292,23 @@
     PathShape same({Vector3(1, 1, 1), Vector3(1, 1, 1)}, PathType::CatmullRom);
     EXPECT_EQ(same.PointAt(0.5f), Vector3(1, 1, 1));
     EXPECT_EQ(same.length(), 0.0f);
+    // A single point has no segment at all, so every fraction gives that point.
+    PathShape single({Vector3(2, 3, 4)}, PathType::Linear);
+    for (float fraction : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f}) {
+        EXPECT_EQ(single.PointAt(fraction), Vector3(2, 3, 4)) << fraction;
+    }
+    EXPECT_EQ(single.length(), 0.0f);
+
+    // A tween to where the object already stands takes its full time and completes in place.
+    Transform* t = Make(Vector3(1, 1, 1));
+    bool done = false;
+    TweenPath(t, {Vector3(1, 1, 1)}, 0.1f)->OnComplete([&] { done = true; });
+    Engine::Step(0.05f);
+    EXPECT_EQ(t->position(), Vector3(1, 1, 1));
+    EXPECT_FALSE(done);
+    Engine::Step(0.1f);
+    EXPECT_EQ(t->position(), Vector3(1, 1, 1));
+    EXPECT_TRUE(done);
 }
 
 TEST_F(TransformTweensTest, MissingTransformIsLoggedAndHarmless) {
